A cancelled timer on a serial queue holds on to its task, and everything the task captured, until it becomes the earliest timer on the queue. With an earlier repeating timer on the same queue, a cancelled one-minute time-out can keep its objects alive for the full minute, and timers that are set and cancelled again and again pile up. Cancelled timers should be let go of soon after cancellation when the queue is idle, and should not accumulate without limit when it is busy. Captures must still be destroyed off the queue's lock, on its worker.

The worker notices a cancelled timer in the heap in only one place: at the top of its loop it looks at `s.timers.front()`, and if that timer's `cancelled` flag is set it pops it and destroys the task off the lock. `timers` is a heap on `dueNs`, so the front is the earliest timer. A cancelled timer that sits behind a live one is not looked at, and its `std::function` stays alive with all it captured.

There is a second half to the cause. `TimerHandle::cancel()` only stores `true` in a shared atomic and wakes nobody. If the worker is asleep in `wait_for`, even a cancelled front timer stays until the wait ends or other work arrives, because the loop does not run again before then. So the delay is bounded only by the due times in the heap, which the caller chooses.

This matters because captures are rarely empty. A time-out usually captures whatever it would act on, probably through a `shared_ptr` in many cases, and cancelling it reads as letting go of that object. Today cancelling guarantees that the task does not start once the worker has seen the flag, but it says nothing useful about when the object is released.

Take one repeating timer with an interval of 10 s, and a time-out of 60 s scheduled just after it at second 0. Another thread cancels the time-out at second 1, and the queue has no other work. Under the present lines the front at 10 s is the repeating timer, which runs and goes back into the heap for 20 s, and so on. The cancelled time-out first reaches the front at about 60 s, so its captures live for nearly a minute after the cancellation.

The second case is a pile-up. Suppose that each event cancels the previous 30 s time-out and schedules a new one, twenty times a second, while a repeating timer with a short interval always stays in front. Every cancelled entry waits for its own due time, so the heap grows to about 600 entries, of which two are live. Nothing runs wrongly, but 599 of the time-outs' captures are held for no reason.

The direct cure would be for `cancel()` to wake the queue. The handle holds nothing but the shared flag, though, and it is also what other schedulers return, so that would mean changing an interface well beyond this queue. The worker already owns the heap and is the thread on which cancelled tasks are destroyed, so I prefer to have it look through the whole heap at well-chosen moments.

The first moment is just before the worker waits with a timer pending. At that point no task is queued and no timer is due, so a linear scan delays nothing that is ready. This also covers the commonest pattern, where an operation finishes on the queue and cancels its own time-out: the task returns, the queue goes idle, and the time-out is dropped at once. In the pile-up example each new `after` wakes the worker, so the previous time-out goes on the next pass.

That still leaves a cancellation from another thread while the worker sleeps. I therefore cut a single wait to five seconds with `kMaxSweepWaitNs`. In the first example the worker wakes at about 5 s, finds the cancelled time-out behind the repeating timer and drops it, instead of at 60 s. The price is one short wake-up every five seconds, and only while a timer is pending further away than that. A queue without timers still waits without any limit.

A queue that stays busy does not reach the wait, so it needs a rule of its own. I let it sweep when the heap reaches `sweepSize`, which starts at 32 and becomes the larger of 32 and twice the number of timers left after each sweep. With 3 live timers the next busy sweep comes at 32 entries, and with 100 live timers at 200. Doubling keeps the scan cheap per scheduled timer, even when all of them are live and a sweep finds nothing.

Scheduling a timer looks like another natural place to sweep, but I reject it. `schedule` runs on the caller's thread, and the captures would then be destroyed there. An object that today dies on the queue's worker could suddenly die on the GUI thread, or a capture could own the very queue that is still inside `schedule`. Keeping the sweep in `run` preserves the thread on which cancelled tasks are destroyed.

The locking rule has to hold as well: a capture may own an object that queues more work, so its destructor must not run under the mutex. `takeCancelled` therefore only moves entries out, and `dropCancelled` unlocks, clears the tasks and locks again. It returns true when it has let go of the lock, and then the loop starts over, because the heap, the work queue and `stopping` may all have changed. It returns false when there was nothing to drop, in which case the lock was held throughout and the front timer can be read safely.

Partitioning the vector breaks the heap order, so `make_heap` has to rebuild it before anyone looks at the front. The taken timers are sorted by due time, so that a sweep releases its captures in the order in which the timers would have come up. The comparison is now needed in four places, so I move `later` into `State` as a static function and pass it directly to the three heap calls, instead of wrapping it in a lambda for each; only the sort wraps it, to swap the arguments.

The check at the front stays, because it is what keeps a cancelled timer from running on a busy queue. It now goes through the same `dropCancelled`. If the front flag is set, the sweep must find at least that one entry, since a flag is never cleared, so the loop always restarts and cannot fall through to running it. A timer that is cancelled during the scan, after its flag was read, simply stays for a later pass.

A test should keep a short repeating timer in front, schedule a one-minute `after` that captures a `shared_ptr`, cancel it from a task on the queue, and check through a `weak_ptr` that the object is soon gone. A second test can cancel many timers while the queue is kept busy and check that most captures are released before the work ends. A third should give a cancelled, non-front timer a capture whose destructor calls `async` on the queue, which would deadlock if the lock were held. Live timers should still fire in due order after a sweep.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace norvale::platform {
@@ -15,9 +16,11 @@
 namespace {
 thread_local SerialQueue* t_current = nullptr;
 
-bool later(const auto& a, const auto& b) {
-    return a.dueNs != b.dueNs ? a.dueNs > b.dueNs : a.order > b.order;
-}
+// A busy worker looks for cancelled timers once it holds this many, or twice as many as the
+// last look left, whichever is more.
+constexpr std::size_t kMinSweepSize = 32;
+// An idle worker with timers pending looks for cancelled ones at least this often.
+constexpr int64_t kMaxSweepWaitNs = 5 * kNsPerSecond;
 }  // namespace
 
 struct SerialQueue::State {
@@ -42,16 +45,45 @@
     uint64_t nextOrder = 0;                    // guarded by mutex
     bool takesTimers = true;                   // guarded by mutex
     bool stopping = false;                     // guarded by mutex: the worker ends once idle
+    std::size_t sweepSize = kMinSweepSize;     // guarded by mutex: timers held before a busy worker sweeps
+
+    static bool later(const Timed& a, const Timed& b) {
+        return a.dueNs != b.dueNs ? a.dueNs > b.dueNs : a.order > b.order;
+    }
 
     void pushTimer(Timed timed) {
         timers.push_back(std::move(timed));
-        std::push_heap(timers.begin(), timers.end(), [](auto& a, auto& b) { return later(a, b); });
+        std::push_heap(timers.begin(), timers.end(), later);
     }
     Timed popTimer() {
-        std::pop_heap(timers.begin(), timers.end(), [](auto& a, auto& b) { return later(a, b); });
+        std::pop_heap(timers.begin(), timers.end(), later);
         Timed timed = std::move(timers.back());
         timers.pop_back();
         return timed;
+    }
+
+    // Takes out the cancelled timers, wherever the heap holds them, in the order they were due.
+    // One that is cancelled meanwhile may stay for the next sweep.
+    std::vector<Timed> takeCancelled() {
+        const auto firstCancelled = std::partition(timers.begin(), timers.end(),
+                                                   [](const Timed& timed) { return !timed.cancelled->load(); });
+        std::vector<Timed> taken(std::make_move_iterator(firstCancelled), std::make_move_iterator(timers.end()));
+        timers.erase(firstCancelled, timers.end());
+        std::make_heap(timers.begin(), timers.end(), later);
+        std::sort(taken.begin(), taken.end(), [](const Timed& a, const Timed& b) { return later(b, a); });
+        sweepSize = std::max(kMinSweepSize, 2 * timers.size());
+        return taken;
+    }
+
+    // Destroys the tasks of the cancelled timers off the lock. Returns whether there were any:
+    // if so, the lock was let go of and anything it guards may have changed.
+    bool dropCancelled(std::unique_lock<std::mutex>& lock) {
+        std::vector<Timed> dropped = takeCancelled();
+        if (dropped.empty()) return false;
+        lock.unlock();
+        for (Timed& timed : dropped) timed.task = nullptr;
+        lock.lock();
+        return true;
     }
 };
 
@@ -218,18 +250,16 @@
 // runs its timers (flush limits, time-outs) between its work items. Work is destroyed off the
 // lock: its captures may own anything, even an object that queues more work or joins a thread
 // waiting to queue some.
+// Cancelling a timer only sets its flag, so the worker looks for cancelled timers itself: when
+// one comes first, when many timers have gathered, and before it waits for the next one.
+// Otherwise a cancelled timer behind a live one would keep its captures until it was due.
 void SerialQueue::run(SerialQueue* queue, const std::shared_ptr<State>& state) {
     t_current = queue;
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (!s.timers.empty() && s.timers.front().cancelled->load()) {
-            State::Timed cancelled = s.popTimer();
-            lock.unlock();
-            cancelled.task = nullptr;
-            lock.lock();
-            continue;
-        }
+        const bool firstCancelled = !s.timers.empty() && s.timers.front().cancelled->load();
+        if ((firstCancelled || s.timers.size() >= s.sweepSize) && s.dropCancelled(lock)) continue;
         const int64_t now = hostTimeNs();
         const bool timerDue = !s.timers.empty() && s.timers.front().dueNs <= now;
         if (!s.tasks.empty()) {
@@ -252,7 +282,10 @@
             s.wake.wait(lock);
             continue;
         } else if (!timerDue) {
-            s.wake.wait_for(lock, std::chrono::nanoseconds(s.timers.front().dueNs - now));
+            if (s.dropCancelled(lock)) continue;
+            // Nobody wakes the worker for a timer cancelled from now on: cut a long wait short.
+            const int64_t waitNs = std::min(s.timers.front().dueNs - now, kMaxSweepWaitNs);
+            s.wake.wait_for(lock, std::chrono::nanoseconds(waitNs));
             continue;
         }
         State::Timed timed = s.popTimer();
